The cut-scan comparison takes every scan alone: each case fills fresh events and scores, runs each scan once, and moves on. In the program the scan runs after every tenth tree of one scoring run, over the same events, with scores and weight sum that keep growing. A fault that carries over from one scan to the next could therefore go unnoticed. Please also compare the production scan with the straightforward one over whole runs, including a run whose weight sum falls back through zero. A failure should say after which tree the scans disagree. The existing cases must stay.

The test holds check_purity against reference_check_purity, and it does so one scan at a time. SameLinesAndRows fills the shared blocks, runs the reference once, runs the production scan once, and compares the text and the rows. The next case starts again with fresh events, fresh scores and a fresh alpha_sum. Within a case there is no second production scan.

That is not how the program uses the scan. The header of check_purity says that the scoring calls it after every tenth tree, and that the tails are a copy which stays valid as long as evt_var keeps its contents. A run therefore makes one copy and then many scans, with a larger tree count and changed scores each time. The present lines call copy_event_tails once for every production scan, so reuse of the tails is not exercised.

What could go wrong between scans is leftover state. A fast scan probably keeps some working storage from call to call, though I would have to check its source to be certain. The row buffers arrdat and arrdat3 are global in any case. The present order also has a blind spot: reference_check_purity always runs directly before check_purity. If the production scan failed to set a field of a row buffer, the reference could just have left the right value there, and the comparison would pass.

I considered extending ScanCase with a list of further tree counts and looping inside the existing test. That reuses the score generator, but it keeps the reference and production scans alternating, so the blind spot stays. It also redraws the scores for each scan, whereas in a run they grow out of the previous ones. A separate description of a run is clearer, and it leaves the existing case list alone.

So I introduce BoostRun, which holds a name, a number of trees and a function that gives the weight of each tree. replay_run starts from zero scores and a zero alpha_sum. For each tree it adds the weight to an event's score or subtracts it, depending on a drawn vote, then adds the weight to alpha_sum, and it scans whenever the tree number is a multiple of 10. It returns one ScanOutput per scan.

The test replays the whole run with the reference first and then replays it with the production scan. Both replays seed their generator from the run's name, so they draw the same weights and votes and reach the same scores at each scan. Within the second replay, consecutive production scans have no reference scan between them, which is the order the program has. The cost is that the votes are drawn twice, and at this size I accept that.

The events must be filled once and stay put across both replays. I therefore split the event half of fill_scan_case into fill_events, which clears the blocks, sets testinfo, draws the event words and copies the tails. fill_scan_case calls it and then sets alpha_sum and draws its scores as before. The run test calls fill_events directly with a default ScanCase, which gives 500 events, 250 of them signal and 250 background.

The split needs some care with the random numbers. The generator goes into fill_events by reference, so the scores of a case still continue from where the events stopped. The normal distribution is now constructed separately in each half, and a distribution may hold a spare value between calls. The data of the existing cases probably stays the same, because 500 events use an even number of draws. Even if a value did shift, both scans of a case would still read the same scores, so no check depends on it.

The votes are not a plain coin toss for every event. A signal event votes up in 8 draws of 10 and a background event in 5 of 10. With tosses that are even for everybody, the scores would bunch around zero while the thresholds reach much further as trees accumulate, and most of the ladder would have no scores near it. With the bias, signal and background drift apart, so that efficiency and purity have something to vary over.

Take equal_weights as an example. After tree 10 alpha_sum is 10, so the weight sum per tree is 1. A signal event with eight votes up and two down has a score of 6, exactly six times that unit, so it can tie with a threshold. After tree 20 the sum is 20, and the same event with sixteen votes up stands at 12. Today a case sets alpha_sum to one value and is scanned at one tree count, so that step from 10 to 20 trees over the same events never takes place.

The run turning_weights gives 60 trees a weight of 1 and the next 70 a weight of -1. alpha_sum is 60 after tree 60, 50 after tree 70, 0 after tree 120 and -10 after tree 130. An event that votes up every time has exactly those scores. The thresholds thus rise, shrink, collapse to zero and finally run downwards within a single run. If the production scan held on to a direction or an order from an earlier call, this is where it should show.

The other two runs cover rounding and length. rounding_weights uses 0.1f, which has no exact binary form, so the sums round tree by tree and the scores can drift slightly off the multiples of the unit. random_weights draws a weight between 0.05 and 1.5 for each tree and goes on to kMaxTrees, which is 1000, the number of trees a set can hold. That makes 100 scans in succession.

The comparison must be equally strict for single scans and runs, so I move it into expect_same_output, which both tests call. It keeps the text check, the stop on unequal row counts and the bit-by-bit row check. The wrapper that passes event_tails to check_purity becomes a named function for the same reason, because both tests need it. SameLinesAndRows still compares the same two outputs for the same cases.

For a run, a bare mismatch would be hard to place, because each scan prints its own report. I put a SCOPED_TRACE with the tree number around each comparison, so the failure message says which scan differs. The loop ends at the first scan with any failure, including a text difference that EXPECT_EQ alone would let pass on to the next one. Otherwise one fault could print its report for each of the 100 scans of the longest run.

@@ -1,6 +1,7 @@
 // The production cut scan against the straightforward one: the same report
 // lines byte for byte and the same ntuple rows bit for bit, on threshold
-// ladders that go up, down, or are not numbers at all.
+// ladders that go up, down, or are not numbers at all; for scans taken alone
+// and for all the scans of a scoring run, one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 // rows. A ScanCase describes the input, fill_scan_case writes it to global state, and run_scan
 // gathers one scan's output in a ScanOutput. The fill happens once, before both runs, so both
 // scans see the same scores. The case name seeds the random generator, so renaming a case changes
-// its data.
+// its data. A BoostRun describes a sequence of scans instead: its events are filled once, and
+// replay_run grows the same scores tree by tree for either scan.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -51,18 +53,29 @@
   std::vector<float> explicit_scores = {};  // used instead when not empty
 };
 
+// A scoring run in small: every event votes on every tree, the scores and the weight sum grow from
+// 0, and a scan follows every tenth tree.
+struct BoostRun {
+  std::string name;
+  int32_t ntree;
+  float (*weight)(int32_t tree, std::mt19937_64& rng);  // of tree 1, 2, ...
+};
+
 float score_array[kMaxEvents];
 EventTail event_tails[kMaxEvents];
 
-void fill_scan_case(const ScanCase& c) {
+std::mt19937_64 seeded_by(const std::string& name) {
+  return std::mt19937_64(std::hash<std::string>{}(name));
+}
+
+// The events, their tails and the header counts of a case; the scores are left at 0.
+void fill_events(const ScanCase& c, std::mt19937_64& rng) {
   // The blocks are global and outlive a case, so they are cleared first; otherwise a short case
   // would see the events and scores of a longer one.
   std::memset(&inputdat, 0, sizeof inputdat);
   std::memset(score_array, 0, sizeof score_array);
   testinfo = {c.nevt, c.nsig, c.nbkgd};
-  alphadat.alpha_sum = c.alpha_sum;
-
-  std::mt19937_64 rng(std::hash<std::string>{}(c.name));
+
   std::normal_distribution<float> normal(0.0f, 1.0f);
   for (int32_t e = 0; e < c.nevt; ++e) {
     float* event = inputdat.evt_var[e];
@@ -74,6 +87,13 @@
   }
   // Must follow the event loop, so that the tails match the events just filled.
   copy_event_tails(event_tails);
+}
+
+void fill_scan_case(const ScanCase& c) {
+  std::mt19937_64 rng = seeded_by(c.name);
+  fill_events(c, rng);
+  alphadat.alpha_sum = c.alpha_sum;
+  std::normal_distribution<float> normal(0.0f, 1.0f);
 
   // The scan reads as many scores as the header counts add up to; past
   // nevt the scoring leaves 0.0, as here.
@@ -122,26 +142,33 @@
   return out;
 }
 
-// gtest finds this by argument-dependent lookup, so it has to stay in the namespace of ScanCase.
+// Gives check_purity the two-argument shape run_scan calls.
+void production_check_purity(const int32_t& ntree, const float* score) {
+  check_purity(ntree, score, event_tails);
+}
+
+// gtest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// ScanCase and BoostRun.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BoostRun& run, std::ostream* os) { *os << run.name; }
 
 class CheckPurityDiff : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(CheckPurityDiff, SameLinesAndRows) {
-  const ScanCase& c = GetParam();
-  fill_scan_case(c);
-  const ScanOutput want = run_scan(reference_check_purity, c.ntree);
-  // The lambda gives check_purity the two-argument shape run_scan calls. It needs no capture
-  // because event_tails has static storage.
-  const ScanOutput got = run_scan(
-      [](const int32_t& ntree, const float* score) { check_purity(ntree, score, event_tails); },
-      c.ntree);
+void expect_same_output(const ScanOutput& want, const ScanOutput& got) {
   EXPECT_EQ(want.text, got.text);
   // Stops on unequal counts, because the loop below indexes both lists up to the size of the
   // first.
   ASSERT_EQ(want.rows.size(), got.rows.size());
   for (size_t r = 0; r < want.rows.size(); ++r)
     ASSERT_EQ(want.rows[r], got.rows[r]) << "row " << r + 1 << " of ntuple " << want.rows[r].id;
+}
+
+TEST_P(CheckPurityDiff, SameLinesAndRows) {
+  const ScanCase& c = GetParam();
+  fill_scan_case(c);
+  const ScanOutput want = run_scan(reference_check_purity, c.ntree);
+  const ScanOutput got = run_scan(production_check_purity, c.ntree);
+  expect_same_output(want, got);
 }
 
 // Leaves the counts at their defaults: 500 events, 250 signal and 250 background.
@@ -241,5 +268,60 @@
                            [](ScanCase& c) { c.explicit_scores = std::vector<float>(500, kNaN); })),
     [](const auto& case_info) { return case_info.param.name; });
 
+// Scores the run from its first tree over the events in place, with `scan` after every tenth tree.
+// The name seeds the votes and weights, so every replay of a run reaches the same scores.
+std::vector<ScanOutput> replay_run(const BoostRun& run, CutScan scan) {
+  std::mt19937_64 rng = seeded_by(run.name);
+  std::uniform_int_distribution<int32_t> pick(0, 9);
+  std::memset(score_array, 0, sizeof score_array);
+  alphadat.alpha_sum = 0.0f;
+  std::vector<ScanOutput> scans;
+  for (int32_t tree = 1; tree <= run.ntree; ++tree) {
+    const float alpha = run.weight(tree, rng);
+    for (int32_t e = 0; e < testinfo.nevt_test; ++e) {
+      // Signal votes up more often, so the two kinds drift apart along the ladder.
+      const int32_t ups = inputdat.evt_var[e][53] > 0.0f ? 8 : 5;
+      score_array[e] += pick(rng) < ups ? alpha : -alpha;
+    }
+    alphadat.alpha_sum += alpha;
+    if (tree % 10 == 0) scans.push_back(run_scan(scan, tree));
+  }
+  return scans;
+}
+
+class CheckPurityRunDiff : public ::testing::TestWithParam<BoostRun> {};
+
+TEST_P(CheckPurityRunDiff, SameLinesAndRowsAtEveryScan) {
+  const BoostRun& run = GetParam();
+  std::mt19937_64 rng = seeded_by(run.name);
+  fill_events(ScanCase{}, rng);
+  // One whole replay after the other: in between its own scans, the production scan must not
+  // find row buffers that the reference has just filled.
+  const std::vector<ScanOutput> want = replay_run(run, reference_check_purity);
+  const std::vector<ScanOutput> got = replay_run(run, production_check_purity);
+  for (size_t s = 0; s < want.size(); ++s) {
+    SCOPED_TRACE("scan after tree " + std::to_string(10 * (s + 1)));
+    expect_same_output(want[s], got[s]);
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CheckPurityRunDiff,
+    ::testing::Values(
+        // Whole-number scores and a threshold unit of 1: ties in every scan.
+        BoostRun{"equal_weights", 200, [](int32_t, std::mt19937_64&) { return 1.0f; }},
+        // The sums round at each tree, so scores drift off the multiples.
+        BoostRun{"rounding_weights", 200, [](int32_t, std::mt19937_64&) { return 0.1f; }},
+        // As many trees as a set can hold.
+        BoostRun{"random_weights", kMaxTrees,
+                 [](int32_t, std::mt19937_64& rng) {
+                   return std::uniform_real_distribution<float>(0.05f, 1.5f)(rng);
+                 }},
+        // The sum climbs to 60, is back at 0 after tree 120 and ends at -10.
+        BoostRun{"turning_weights", 130,
+                 [](int32_t tree, std::mt19937_64&) { return tree <= 60 ? 1.0f : -1.0f; }}),
+    [](const auto& run_info) { return run_info.param.name; });
+
 }  // namespace
 }  // namespace bdt::test
